When a printed dialogue list has a heading row, its headings only reach the right column if they start where the column's cells start. A centred "Character" or "Dialogue" can be dropped, name a neighbouring column, or become an extra column. A heading between two columns for a column the first cues leave empty, such as "Note" before "Dialogue", is lost, so later notes land in the column on its left. Each heading should name the column it stands over, and such an empty column should exist. Lists whose headings line up with their cells must keep today's columns.

The heading loop in `findtable` places each heading by one number, the character where it starts. It calls `columnat`, which returns the last column starting at most two characters right of that place, or the first column for a cell left of all of them. If the heading is more than `slack` past the start of the last column, a new text column is added. Otherwise the heading goes to the chosen column if that column has no name yet, and is silently dropped if it has one.

This works when headings are flush with their cells, and it goes wrong in two other layouts. The first is a heading centred over its column. Take cue numbers at 0, names such as "ANN" at 12 and dialogue at 28, with "Cue" at 0, "Character" at 8 and "Dialogue" at 36. For "Character", `columnat` returns the column at 0, because 12 is more than two past 8. That column is already called "Cue", so the heading is lost. "Dialogue" at 36 is more than two past 28, the last start, so an extra column appears at 36 and the real dialogue column stays unnamed.

The second layout is an empty column in the middle. With "Cue" at 0, "Character" at 6, "Note" at 18 and "Dialogue" at 28, and no notes among the cues sampled, the cells give columns at 0, 6 and 28. "Note" resolves to the column at 6, which already has its heading, and is dropped. The comment above the loop says a heading row adds the columns its cues left empty, but the code does that only to the right of the last column. A later note at 18 then resolves to the column at 6, the character column.

The cheap fix for the second case would be to add a column whenever the chosen one already has a name. That breaks lists that print both times in one cell. "01:00:01:00 - 01:00:02:00" at 16 is a single cell of 25 characters, and the row above it may well read "In" at 16 and "Out" at 30. "Out" would become a column of its own although it stands over the time range. A start alone cannot tell these cases apart; I need to know how far right a column's cells reach.

So `starts` gets an `end`, the furthest place any of its sampled cells reaches, collected in the loop that already gathers the starts and kinds. The end has to be counted in characters, as `col` is, because bytes would push a name with accented letters too far right. `cellsof` already has the test for a byte that starts a character, so I give that test a name and use it in both places instead of writing the mask twice.

One overlong cell must not distort this. If a name runs on under the next column, its end would cover that column too, and headings there would be judged against the wrong extent. Once the starts are sorted and the rare ones removed, I therefore limit each end to the start of the column after it. Removing the rare starts from `found` itself, instead of skipping them while building the columns, also keeps `found` and `table.columns` in step, so index `k` means the same column in both.

Headings are then placed in three passes, and the order matters. The first pass gives a column to a heading that starts within two characters of it. This is the flush layout, and it goes first so that a stray heading further left cannot take a column from the heading printed exactly at its start. When every heading lines up with its own column, the other two passes have nothing to do and the result is what it is now.

The second pass takes the remaining headings and gives each one the unnamed column it shares the most characters with. In the centred example, "Character" covers 8 to 17 and the names cover 12 to 15, so they share three characters and the column at 12 gets its name. "Dialogue" covers 36 to 44, and a cell "Where were you?" at 28 ends at 43, so they share seven. The table then has three named columns instead of four columns with two unnamed. Only unnamed columns compete, so a small overlap with a column that already has its heading does not cost a heading its place.

The third pass handles headings that stand over no unnamed column. If the column `columnat` returns is still unnamed and the heading is not past the start of the last one, it names that column, as it does today; short cells under a heading set far to the right still need this. Past the last column it adds a column, also as today, even where the last column's text runs on beneath it, since long dialogue may well reach under an empty "Note" column. Anywhere else it adds a column only if it shares no characters with any column and starts near none.

That last condition separates the two middle cases. "Note" at 18 ends at 22, while "ANN" ends at 9 and the dialogue starts at 28, so it stands free and the columns become 0, 6, 18 and 28. A later note at 18 now resolves to its own column. "Out" at 30 lies inside the range from 16 to 41, whose column is called "In", so it is left out as before. The same rule covers a heading left of all the cells: "Cue" at 0 over a list without numbers gets a column there once the first real column has its own heading.

New columns cannot go straight into the vector during the third pass, because that would shift the indexes and change what `columnat` returns for the next heading. I collect them and append them at the end, then sort by start, since `columnat` depends on that order. The sort is stable, so columns with equal starts, if there ever are any, keep their order.

The added columns are of kind text, like the ones added on the right today. I considered deriving the kind from the heading, so that an empty "TC Out" would count as timecodes. But the header defines the kind by what most of a column's cells hold, and the converter writes it to its JSON, so changing it for the trailing columns would alter output nobody asked about. I leave it as it is.

Callers see the difference only through the returned table. The converter's JSON and the document's messages use the headings, so they will show a centred heading where the JSON now has an empty one and the messages fall back to the kind's name, and an extra entry for an empty middle column. The parser sorts each cell with `columnat` over the same columns and needs no change for that. It probably chooses fields by heading before kind, but that should be checked with a "Note" column in the middle. No declaration in the header changes, and its description of the heading row's role still holds.

Tests should pin the centred list, with exactly three columns and all three names, and the middle "Note" with its start at 18 and a late note that stays out of the character name. A third case should keep "In" and "Out" over one range cell as a single column. I would also add a flush list with an empty "Note" on the far right under long dialogue, to hold the present result, and an accented name just before an empty column, to catch an end counted in bytes.

@@ -18,8 +18,23 @@
 constexpr size_t headrows = 40;
 /// How far down from the first cue they are looked for.
 constexpr int32_t searchrows = 400;
-/// How far a cell may stand right of its column's start.
+/// How far a cell may stand off its column's start.
 constexpr size_t slack = 2;
+
+/// Whether two places on a line are near enough to start the same column.
+bool beside(size_t a, size_t b) {
+    return a + slack >= b && a <= b + slack;
+}
+
+/// Whether a byte starts a character rather than going on with one.
+bool startschar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+/// Where a cell ends on its line: the place after its last character.
+size_t endof(const rowcell& c) {
+    return c.col + static_cast<size_t>(std::count_if(c.text.begin(), c.text.end(), startschar));
+}
 
 bool skipped(const tablesearch& where, int32_t row) {
     return where.skip &&
@@ -41,12 +56,71 @@
     return false;
 }
 
-/// A column start that the cells of many rows share, with their kinds.
+/// A column start that the cells of many rows share, with how far right they
+/// reach and their kinds.
 struct starts {
     size_t col;
+    size_t end = 0;
     size_t cells = 0;
     std::array<size_t, 3> kinds{};
 };
+
+/// How many characters of a heading stand over the cells of a column.
+size_t shared(const rowcell& heading, const starts& s) {
+    const size_t from = std::max(heading.col, s.col);
+    const size_t to = std::min(endof(heading), s.end);
+    return to > from ? to - from : 0;
+}
+
+/// Names the columns after the cells of a heading row, and adds those the
+/// cues left empty. `found` tells where the cells of each column stand, in
+/// the order of `columns`.
+void nameheadings(const std::vector<rowcell>& headings, const std::vector<starts>& found,
+                  std::vector<listcolumn>& columns) {
+    // A heading that starts where a column does is that column's.
+    std::vector<rowcell> off;
+    for (const rowcell& c : headings) {
+        listcolumn& column = columns[columnat(columns, c.col)];
+        if (beside(c.col, column.start) && column.heading.empty())
+            column.heading = c.text;
+        else
+            off.push_back(c);
+    }
+    // Any other names the column without a heading that it stands over most.
+    std::vector<rowcell> apart;
+    for (const rowcell& c : off) {
+        size_t best = columns.size(), most = 0;
+        for (size_t k = 0; k < columns.size(); ++k) {
+            const size_t over = columns[k].heading.empty() ? shared(c, found[k]) : 0;
+            if (over > most) {
+                most = over;
+                best = k;
+            }
+        }
+        if (best < columns.size())
+            columns[best].heading = c.text;
+        else
+            apart.push_back(c);
+    }
+    // Over none: it names the column it follows, or one the cues left empty.
+    // The last column's text may run on under the heading of an empty one.
+    std::vector<listcolumn> empties;
+    for (const rowcell& c : apart) {
+        const size_t k = columnat(columns, c.col);
+        const bool past = k + 1 == columns.size() && c.col > columns[k].start + slack;
+        const bool taken = std::any_of(found.begin(), found.end(), [&](const starts& s) {
+            return beside(c.col, s.col) || shared(c, s) > 0;
+        });
+        if (!past && columns[k].heading.empty())
+            columns[k].heading = c.text;
+        else if (past || !taken)
+            empties.push_back({c.col, columnkind::text, std::string(c.text)});
+    }
+    columns.insert(columns.end(), empties.begin(), empties.end());
+    std::stable_sort(columns.begin(), columns.end(), [](const listcolumn& a, const listcolumn& b) {
+        return a.start < b.start;
+    });
+}
 
 } // namespace
 
@@ -59,7 +133,7 @@
         const size_t at = col;
         while (i < row.size() && row[i] != '\t' &&
                !(row[i] == ' ' && i + 1 < row.size() && row[i + 1] == ' ')) {
-            if ((static_cast<unsigned char>(row[i]) & 0xC0) != 0x80) ++col;
+            if (startschar(row[i])) ++col;
             ++i;
         }
         const std::string_view text = trimright(row.substr(from, i - from));
@@ -123,7 +197,7 @@
         if (!cells.empty() && cells.front().col <= firstcol + slack) return table;
     }
 
-    // Where the cells of the rows that start cues start.
+    // Where the cells of the rows that start cues start, and how far they reach.
     std::vector<starts> found;
     size_t heads = 0;
     for (int32_t r = where.first; r < count && r < where.first + searchrows && heads < headrows;
@@ -134,10 +208,11 @@
         for (const rowcell& c : cells) {
             const auto kind = static_cast<size_t>(cellkind(c.text, where.cuelen, where.sep));
             auto it = std::find_if(found.begin(), found.end(), [&](const starts& s) {
-                return c.col + slack >= s.col && c.col <= s.col + slack;
+                return beside(c.col, s.col);
             });
             if (it == found.end()) it = found.insert(found.end(), starts{c.col});
             it->col = std::min(it->col, c.col);
+            it->end = std::max(it->end, endof(c));
             ++it->cells;
             ++it->kinds[kind];
         }
@@ -145,15 +220,18 @@
     const size_t least = heads >= 5 ? std::max<size_t>(2, heads / 5) : 1;
     std::sort(found.begin(), found.end(),
               [](const starts& a, const starts& b) { return a.col < b.col; });
-    for (const starts& s : found) {
-        if (s.cells < least) continue;
+    std::erase_if(found, [&](const starts& s) { return s.cells < least; });
+    for (size_t k = 0; k < found.size(); ++k) {
+        starts& s = found[k];
+        // A cell that runs on under the next column does not widen its own.
+        if (k + 1 < found.size()) s.end = std::min(s.end, found[k + 1].col);
         const auto most = std::max_element(s.kinds.begin(), s.kinds.end()) - s.kinds.begin();
         table.columns.push_back({s.col, static_cast<columnkind>(most), {}});
     }
     if (table.columns.empty()) return table;
 
-    // A heading row just above the first cue names the columns, and adds
-    // those its cues left empty.
+    // A heading row just above the first cue names the columns it stands
+    // over, and adds those its cues left empty.
     for (int32_t r = where.first - 1; r >= 0 && r >= where.first - 4; --r) {
         rowcells(rows, r, cells);
         const auto named = std::count_if(cells.begin(), cells.end(), [](const rowcell& c) {
@@ -161,14 +239,7 @@
         });
         if (named < 2) continue;
         table.headingrow = r;
-        for (const rowcell& c : cells) {
-            size_t k = columnat(table.columns, c.col);
-            if (c.col > table.columns[k].start + slack && k + 1 == table.columns.size()) {
-                table.columns.push_back({c.col, columnkind::text, {}});
-                k = table.columns.size() - 1;
-            }
-            if (table.columns[k].heading.empty()) table.columns[k].heading = c.text;
-        }
+        nameheadings(cells, found, table.columns);
         break;
     }
     return table;
